The message reader tests do not show that each kind of read detects the end of the data itself. In the empty-message case the byte read fails first, so the later reads only inherit its bad flag. The negative-size test reads nothing but a byte. Char, short, long and float should each fail first on an empty message, and every kind should on a negative size.

EmptyMessageGivesEveryDefault runs its steps on one reader. ReadByte comes first, fails and sets the bad flag, and from then on MessageReader returns the fixed value for any read without looking at the size. The ReadChar step that follows therefore gives -1 because the flag is already set, not because ReadChar found the end. The case does prove that the flag is sticky and that the defaults are right, but it cannot show that a later kind of read would set the flag by itself. NegativeSizeReadsAsEmpty has a similar gap: it reads one byte, checks for 255 and stops.

The gap matters because a wrong length in one read could slip through. Suppose ReadFloat asked for two bytes instead of four. In the shared empty case it would still return -1.0, since the flag is set before it runs. On a fresh reader over the three bytes 00 00 80 it would see enough data, leave the flag clear and build a float from bytes beyond the message. The correct reader gives -1.0 there, sets the flag, and gives 255 for the byte read that follows. That makes the three-byte message worth pinning down alongside the empty one.

For the table I add cases in which char, short, long and float are each the first read on an empty message. One more case reads 0x7F as a char, giving 127 with the flag clear, and then reads a second char, giving -1 with the flag set. I keep the shared case as it stands, because splitting it up would lose the check that every default survives an earlier failure. Some of these kinds probably fail first on partial data in other cases too, and that small overlap does no harm.

The negative size needs a separate reader per kind for the same reason: a second read on the existing reader would only see its flag. The string read is the most interesting one. The constructor turns -4 into a size of 0, so ReadString finds its position equal to the size, sets the flag and returns an empty string. If the size stayed at -4, ReadString would leave its loop because the position is already greater than the size, and it would return the same empty string with the flag clear. Only the flag check on a fresh string reader can tell these apart; today's byte read would give 255 and set the flag either way.

I write the negative-size reads out instead of sending them through the table, since the table derives the size from the byte vector and has no way to express -4. The float is compared through Bits, so the match stays exact. The comment above that test speaks only of the byte default, so it has to cover the other kinds as well. MessageReader already behaves as these checks expect, so nothing outside the tests has to change.

@@ -43,6 +43,18 @@
 // the end of the data keeps its letters but sets the flag. Values are little-endian, so FE FF
 // reads as -2.
 const std::vector<Case> kCases = {
+    // A reader stays bad after its first failed read, so in EmptyMessageGivesEveryDefault only the
+    // byte read meets the end by itself. In each of these another kind of read is the first to fail.
+    {"EmptyCharReadSetsTheFlag", {}, {{Read::kChar, -1, 0, "", true}}},
+    {"EmptyShortReadSetsTheFlag", {}, {{Read::kShort, -1, 0, "", true}}},
+    {"EmptyLongReadSetsTheFlag", {}, {{Read::kLong, -1, 0, "", true}}},
+    {"EmptyFloatReadSetsTheFlag", {}, {{Read::kFloat, 0, Bits(-1.0f), "", true}}},
+    {"CharAfterTheLastByteSetsTheFlag",
+     {0x7F},
+     {{Read::kChar, 127, 0, "", false}, {Read::kChar, -1, 0, "", true}}},
+    {"FloatThatDoesNotFitLeavesBytesForNothing",
+     {0x00, 0x00, 0x80},
+     {{Read::kFloat, 0, Bits(-1.0f), "", true}, {Read::kByte, 255, 0, "", true}}},
     {"EmptyMessageGivesEveryDefault",
      {},
      {{Read::kByte, 255, 0, "", true},
@@ -125,13 +137,29 @@
   EXPECT_TRUE(reader.Bad());
 }
 
-// The bytes are there, but the negative size must win over them: the read gives the default 255
-// and not 1.
+// The bytes are there, but the negative size must win over them: a byte read gives the default 255
+// and not 1, and the other kinds give their defaults too. Each kind has its own reader, so that it
+// must set the flag itself.
 TEST(MessageReaderTest, NegativeSizeReadsAsEmpty) {
   std::uint8_t bytes[4] = {1, 2, 3, 4};
   MessageReader reader("Test", bytes, -4);
   EXPECT_EQ(reader.ReadByte(), 255);
   EXPECT_TRUE(reader.Bad());
+  MessageReader charReader("Test", bytes, -4);
+  EXPECT_EQ(charReader.ReadChar(), -1);
+  EXPECT_TRUE(charReader.Bad());
+  MessageReader shortReader("Test", bytes, -4);
+  EXPECT_EQ(shortReader.ReadShort(), -1);
+  EXPECT_TRUE(shortReader.Bad());
+  MessageReader longReader("Test", bytes, -4);
+  EXPECT_EQ(longReader.ReadLong(), -1);
+  EXPECT_TRUE(longReader.Bad());
+  MessageReader floatReader("Test", bytes, -4);
+  EXPECT_EQ(Bits(floatReader.ReadFloat()), Bits(-1.0f));
+  EXPECT_TRUE(floatReader.Bad());
+  MessageReader stringReader("Test", bytes, -4);
+  EXPECT_EQ(std::string(stringReader.ReadString()), "");
+  EXPECT_TRUE(stringReader.Bad());
 }
 
 }  // namespace
